The control tables in the FormBuilder tests list their values by position, with runs of 0 and nullptr standing in for whatever a row does not have. Dialogs name the fields they set, so the tests exercise a style that nobody should copy, and a miscounted nullptr can silently turn a partner into a Greek caption. Write the rows so that each value says which field it fills, and let the two forms' tables and the by-name look-ups of array items share one spelling of each item name. Pin that spelling, and check array items by name. Existing checks must stay.

The tests build their forms from ControlRow tables, and the present rows are purely positional. A row starts with the name, the kind and the container, continues with four bare integers for the place, and then has two strings for the caption, the partner, the flags and the maximum length. Anything a row lacks but must step over is filled with 0 or nullptr.

Text1 in kControls shows the cost. Its row ends in nullptr, nullptr, nullptr, 0, 20, and the only thing it wants to say is that its maximum length is 20. To read that, I have to count past the English caption, the Greek caption, the partner and the flags. The fault cases are worse, because rows such as lblsx carry nullptr and four zeros only to reach a caption and a partner.

This is more than a matter of taste, because ControlRow holds its place and its caption as nested aggregates, TwipsRect and Bilingual. The positional rows rely on brace elision to fill both. The English caption, the Greek caption and the partner are all const char*, so three neighbouring values have the same type and the compiler cannot tell one from another.

Take the fault case for lblsx, whose row ends in "sx", nullptr, "Text1". As it stands, caption.english is "sx", caption.greek is nullptr and partner is "Text1". If somebody drops that nullptr, the row still compiles, but "Text1" becomes the Greek caption and the partner is nullptr. The row would then no longer describe a label with a missing partner, which is the whole point of the case.

The header of the form builder already settles how rows should look: it says that they are written with designated initialisers, naming only what the control has. The form designs in the test already do this with .name, .width, .height and .caption. I therefore bring the rows into the same form instead of adding a helper function that builds rows, which would be a second notation for the same struct and would hide the fields again.

With named fields, the lblsx case says .caption = {"sx"} and .partner = "Text1". Leaving something out can no longer move a value into another field. The resulting ControlRow is the same as before, because the omitted members default to nullptr, an empty TwipsRect, an empty Bilingual, 0 flags and a maximum length of 0. These are exactly the values that the positional rows spell out by hand.

The designators must follow the declaration order of ControlRow: name, kind, container, at, caption, partner, flags, maxLength. The rows already list their values in that order, so nothing has to be rearranged. I also keep the order of the rows, because Option1(1) stands before Option1(0) on purpose: the test of option arrays depends on the table order and the index order being different.

The second awkwardness is the names of array items. Option1(1), SSTab1(0) and optAngle(0) are written out as literals in the tables, and the last two are written out again in the look-ups. The program has Item and Items for this, so that a row and a test can use the same constant. I declare kUnits for the two option buttons, kPages for the two tab pages and kAngle for the single angle option.

These constants have to be namespace-scope constexpr objects. ControlRow stores only a const char*, and an ItemName converts to a pointer into its own text array. Writing Item("Option1", 1) directly inside a table row would leave the row pointing into a temporary. With kUnits in static storage, kUnits[1] is a valid constant for a constexpr table. For the look-ups, ItemName also converts to QAnyStringView, which is the parameter type of Require.

I leave the names in the fault cases as literals. Those rows are deliberately wrong: opt(0) is followed by opt(2), and SSTab1(1) appears without a page before it. The literal sits beside the expected message, which quotes the faulty name, so a reader can compare the two directly. The expected messages themselves do not change.

Sharing a constant between a row and a look-up has one weakness: if Item spelled a name wrongly, both sides would be wrong together. So the spelling needs a check of its own against plain literals. kUnits[0] must read "Option1(0)" and kUnits[1] must read "Option1(1)". Item has separate branches for the tens and the hundreds digit, so I also pin Item("Text1", 12) as "Text1(12)" and Item("Text1", 105) as "Text1(105)". The index 105 is useful because its middle digit is a zero that must not disappear.

The constants also make two sharper checks cheap. In the option array test, At(0) and At(1) are so far compared only by their text, "English" and "Metric". I add that they are the very buttons that Require finds under kUnits[0] and kUnits[1]. This holds because the header defines the rows "Name(i)" as the array "Name". In the tab test, widget(0) is compared with its page today, and I add the same comparison for widget(1) with kPages[1].

Two comments need mending. The opening comment speaks of the English and Greek columns, and rows with named fields no longer have columns. The comment above the tabbed form says that something has no size in its own columns, and it is not clear whether it means the tab control or the pages. It is the page rows that have four zeros today, so the new wording says that they leave .at out.

I keep the clang-format markers around the two form tables, because I want the break after the container to stay where I put it in the longer rows. The fault cases stand outside such markers, so I keep them within the line width that the file already uses. No production behaviour is involved, and the existing expectations keep their values. What differs is how the rows and the item names are written, together with the added checks on item names, option buttons and the second page.

@@ -4,7 +4,9 @@
  * and finds widgets by name and kind. Each test builds a fresh QWidget and FormLayout, then reads
  * widgets back through Require<T> or Options. Faulty tables or lookups raise DesignError, which
  * DesignFault turns into a message to match. SetCaptions switches every caption and spoken name
- * between the English and Greek columns.
+ * between its English and Greek texts. The tables are written as the dialogs write theirs: a row
+ * names the fields it sets, and the array items of the two forms are constants that their rows and
+ * the look-ups by name share.
  */
 #include "forms/FormBuilder.h"
 #include "support/TestEnvironment.h"
@@ -32,16 +34,23 @@
 // The design size of 4905 by 2400 units becomes 327 by 160 pixels at 15 units a pixel. The caption
 // pair is English first, then Greek.
 constexpr FormDesign kForm{.name = "frmInput", .width = 4905, .height = 2400, .caption = {"Input", "Εισαγωγή"}};
+// The option buttons of the form. A row keeps only a pointer to its name, so the names live here,
+// outside the table.
+constexpr auto kUnits = Items<2>("Option1");
 // clang-format off
 constexpr ControlRow kControls[] = {
-    {"Frame1", Kind::Frame, nullptr, 120, 120, 4695, 1455, "Input Data", "Εισαγωγή δεδομένων", nullptr, kBlueCaption},
-    {"lblsx", Kind::Label, "Frame1", 480, 240, 375, 255, "sx", "σx", "Text1"},
-    {"Text1", Kind::TextBox, "Frame1", 960, 240, 855, 285, nullptr, nullptr, nullptr, 0, 20},
-    {"Text4", Kind::TextBox, "Frame1", 960, 600, 855, 285, "s1", "σ1", nullptr, kReadOnly | kRedText},
-    {"chkMohr", Kind::CheckBox, "Frame1", 2520, 360, 1815, 255, "Mohr's Circle", "Κύκλος του Mohr"},
-    {"Option1(1)", Kind::Option, nullptr, 120, 1680, 1200, 255, "Metric"},
-    {"Option1(0)", Kind::Option, nullptr, 1440, 1680, 1200, 255, "English"},
-    {"CmdOk", Kind::Button, nullptr, 3480, 1980, 1215, 375, "OK"},
+    {.name = "Frame1", .kind = Kind::Frame,
+     .at = {120, 120, 4695, 1455}, .caption = {"Input Data", "Εισαγωγή δεδομένων"}, .flags = kBlueCaption},
+    {.name = "lblsx", .kind = Kind::Label, .container = "Frame1",
+     .at = {480, 240, 375, 255}, .caption = {"sx", "σx"}, .partner = "Text1"},
+    {.name = "Text1", .kind = Kind::TextBox, .container = "Frame1", .at = {960, 240, 855, 285}, .maxLength = 20},
+    {.name = "Text4", .kind = Kind::TextBox, .container = "Frame1",
+     .at = {960, 600, 855, 285}, .caption = {"s1", "σ1"}, .flags = kReadOnly | kRedText},
+    {.name = "chkMohr", .kind = Kind::CheckBox, .container = "Frame1",
+     .at = {2520, 360, 1815, 255}, .caption = {"Mohr's Circle", "Κύκλος του Mohr"}},
+    {.name = kUnits[1], .kind = Kind::Option, .at = {120, 1680, 1200, 255}, .caption = {"Metric"}},
+    {.name = kUnits[0], .kind = Kind::Option, .at = {1440, 1680, 1200, 255}, .caption = {"English"}},
+    {.name = "CmdOk", .kind = Kind::Button, .at = {3480, 1980, 1215, 375}, .caption = {"OK"}},
 };
 // clang-format on
 
@@ -124,22 +133,31 @@
   // from 0, and option indexes leave no gap. Only a caption-less option or check box may take a
   // label's name.
   const std::vector<Case> cases = {
-      {{{"Text1", Kind::TextBox}, {"Text1", Kind::TextBox}}, "the name Text1 stands twice"},
-      {{{"Text1", Kind::TextBox, "Frame1"}, {"Frame1", Kind::Frame}},
+      {{{.name = "Text1", .kind = Kind::TextBox}, {.name = "Text1", .kind = Kind::TextBox}},
+       "the name Text1 stands twice"},
+      {{{.name = "Text1", .kind = Kind::TextBox, .container = "Frame1"}, {.name = "Frame1", .kind = Kind::Frame}},
        "the container Frame1 of Text1 is no earlier row"},
-      {{{"Label1", Kind::Label}, {"Text1", Kind::TextBox, "Label1"}}, "Label1 holds Text1 but is no frame"},
-      {{{"lblsx", Kind::Label, nullptr, 0, 0, 0, 0, "sx", nullptr, "Text1"}},
+      {{{.name = "Label1", .kind = Kind::Label}, {.name = "Text1", .kind = Kind::TextBox, .container = "Label1"}},
+       "Label1 holds Text1 but is no frame"},
+      {{{.name = "lblsx", .kind = Kind::Label, .caption = {"sx"}, .partner = "Text1"}},
        "lblsx names Text1 as its partner, which is no row"},
-      {{{"Text1", Kind::TextBox, nullptr, 0, 0, 0, 0, "sx", nullptr, "Text2"}, {"Text2", Kind::TextBox}},
+      {{{.name = "Text1", .kind = Kind::TextBox, .caption = {"sx"}, .partner = "Text2"},
+        {.name = "Text2", .kind = Kind::TextBox}},
        "Text1 takes the name of Text2"},
-      {{{"", Kind::TextBox}}, "a row without a name"},
-      {{{"opt(0)", Kind::Option}, {"opt(2)", Kind::Option}}, "the indexes of opt leave a gap"},
-      {{{"SSTab1", Kind::TabStrip}, {"SSTab1(1)", Kind::TabPage, "SSTab1"}},
+      {{{.name = "", .kind = Kind::TextBox}}, "a row without a name"},
+      {{{.name = "opt(0)", .kind = Kind::Option}, {.name = "opt(2)", .kind = Kind::Option}},
+       "the indexes of opt leave a gap"},
+      {{{.name = "SSTab1", .kind = Kind::TabStrip},
+        {.name = "SSTab1(1)", .kind = Kind::TabPage, .container = "SSTab1"}},
        "the tab page SSTab1(1) is out of turn; the next page is SSTab1(0)"},
-      {{{"Frame1", Kind::Frame}, {"Frame1(0)", Kind::TabPage, "Frame1"}},
+      {{{.name = "Frame1", .kind = Kind::Frame},
+        {.name = "Frame1(0)", .kind = Kind::TabPage, .container = "Frame1"}},
        "the tab page Frame1(0) is not on a tab control"},
-      {{{"SSTab1", Kind::TabStrip}, {"Text1", Kind::TextBox, "SSTab1"}}, "SSTab1 holds Text1 but is no frame"},
-      {{{"lbl", Kind::Label}, {"opt(0)", Kind::Option, nullptr, 0, 0, 0, 0, "Caption", nullptr, "lbl"}},
+      {{{.name = "SSTab1", .kind = Kind::TabStrip},
+        {.name = "Text1", .kind = Kind::TextBox, .container = "SSTab1"}},
+       "SSTab1 holds Text1 but is no frame"},
+      {{{.name = "lbl", .kind = Kind::Label},
+        {.name = "opt(0)", .kind = Kind::Option, .caption = {"Caption"}, .partner = "lbl"}},
        "only an option or check box without a caption takes the name of a label"},
   };
   for (const Case& c : cases) {
@@ -189,6 +207,19 @@
   EXPECT_EQ(units.LBound(), 0);
   EXPECT_EQ(units.At(0)->text(), QStringLiteral("English"));
   EXPECT_EQ(units.At(1)->text(), QStringLiteral("Metric"));
+  // An element of the array is the very button that its own name finds.
+  EXPECT_EQ(units.At(0), layout.Require<QRadioButton>(kUnits[0]));
+  EXPECT_EQ(units.At(1), layout.Require<QRadioButton>(kUnits[1]));
+}
+
+TEST(FormBuilder, ItemsSpellTheDesignNamesOfTheirArray) {
+  // Rows and look-ups share the item constants, so a wrong spelling would agree with itself there.
+  // It is held against plain literals here.
+  EXPECT_STREQ(kUnits[0], "Option1(0)");
+  EXPECT_STREQ(kUnits[1], "Option1(1)");
+  EXPECT_STREQ(Item("Text1", 12), "Text1(12)");
+  // The zero in the middle of a three-digit index is kept.
+  EXPECT_STREQ(Item("Text1", 105), "Text1(105)");
 }
 
 TEST(FormBuilder, BoxesSelectTheirTextOnAClick) {
@@ -223,23 +254,30 @@
   EXPECT_EQ(box->text(), shown.chopped(1));  // and can still be edited
 }
 
-// Rows on a tab page give their places relative to the tab control, which has no size in their own
-// columns.
+// Rows on a tab page give their places relative to the tab control. The page rows have no place or
+// size of their own, so they leave .at out.
 constexpr FormDesign kTabbedForm{.name = "frmTabs", .width = 8175, .height = 5000, .caption = {"Tabs"}};
+constexpr auto kPages = Items<2>("SSTab1");
+constexpr ItemName kAngle = Item("optAngle", 0);
 // clang-format off
 constexpr ControlRow kTabbedControls[] = {
-    {"SSTab1", Kind::TabStrip, nullptr, 120, 120, 7935, 3855, "Results"},
-    {"SSTab1(0)", Kind::TabPage, "SSTab1", 0, 0, 0, 0, "Calculations", "Υπολογισμοί"},
-    {"SSTab1(1)", Kind::TabPage, "SSTab1", 0, 0, 0, 0, "Graph", "Γραφική Παράσταση"},
-    {"Frame2", Kind::Frame, "SSTab1(0)", 120, 480, 7695, 3255, "Point"},
-    {"lblth1x", Kind::Label, "Frame2", 120, 240, 1215, 255, "w(tmax) from x", "θ (from x)", "Text12"},
-    {"Text12", Kind::TextBox, "Frame2", 1440, 240, 1095, 285},
-    {"lblth2x", Kind::Label, "Frame2", 120, 600, 1215, 255, "w(tmax) from x", "θ (from x)", "Text13"},
-    {"Text13", Kind::TextBox, "Frame2", 1440, 600, 1095, 285},
-    {"Label19", Kind::Label, "Frame2", 120, 960, 1215, 255, "Angle from s1", "γωνία από σ1", "Text9"},
-    {"Text9", Kind::TextBox, "Frame2", 1440, 960, 1095, 285},
-    {"optAngle(0)", Kind::Option, "Frame2", 2760, 960, 225, 255, nullptr, nullptr, "Label19"},
-    {"fLx1", Kind::Grid, "SSTab1(1)", 120, 480, 7695, 3255, "Data"},
+    {.name = "SSTab1", .kind = Kind::TabStrip, .at = {120, 120, 7935, 3855}, .caption = {"Results"}},
+    {.name = kPages[0], .kind = Kind::TabPage, .container = "SSTab1", .caption = {"Calculations", "Υπολογισμοί"}},
+    {.name = kPages[1], .kind = Kind::TabPage, .container = "SSTab1", .caption = {"Graph", "Γραφική Παράσταση"}},
+    {.name = "Frame2", .kind = Kind::Frame, .container = kPages[0],
+     .at = {120, 480, 7695, 3255}, .caption = {"Point"}},
+    {.name = "lblth1x", .kind = Kind::Label, .container = "Frame2",
+     .at = {120, 240, 1215, 255}, .caption = {"w(tmax) from x", "θ (from x)"}, .partner = "Text12"},
+    {.name = "Text12", .kind = Kind::TextBox, .container = "Frame2", .at = {1440, 240, 1095, 285}},
+    {.name = "lblth2x", .kind = Kind::Label, .container = "Frame2",
+     .at = {120, 600, 1215, 255}, .caption = {"w(tmax) from x", "θ (from x)"}, .partner = "Text13"},
+    {.name = "Text13", .kind = Kind::TextBox, .container = "Frame2", .at = {1440, 600, 1095, 285}},
+    {.name = "Label19", .kind = Kind::Label, .container = "Frame2",
+     .at = {120, 960, 1215, 255}, .caption = {"Angle from s1", "γωνία από σ1"}, .partner = "Text9"},
+    {.name = "Text9", .kind = Kind::TextBox, .container = "Frame2", .at = {1440, 960, 1095, 285}},
+    {.name = kAngle, .kind = Kind::Option, .container = "Frame2", .at = {2760, 960, 225, 255}, .partner = "Label19"},
+    {.name = "fLx1", .kind = Kind::Grid, .container = kPages[1],
+     .at = {120, 480, 7695, 3255}, .caption = {"Data"}},
 };
 // clang-format on
 
@@ -249,7 +287,8 @@
   layout.SetCaptions(true);
   auto* tabs = layout.Require<QTabWidget>(u"SSTab1");
   ASSERT_EQ(tabs->count(), 2);
-  EXPECT_EQ(tabs->widget(0), layout.Require<QWidget>(u"SSTab1(0)"));
+  EXPECT_EQ(tabs->widget(0), layout.Require<QWidget>(kPages[0]));
+  EXPECT_EQ(tabs->widget(1), layout.Require<QWidget>(kPages[1]));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Graph"));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -296,13 +335,13 @@
   EXPECT_EQ(layout.Require<QLineEdit>(u"Text12")->accessibleName(), QStringLiteral("w(tmax) from x (1 of 2)"));
   EXPECT_EQ(layout.Require<QLineEdit>(u"Text13")->accessibleName(), QStringLiteral("w(tmax) from x (2 of 2)"));
   // An option button without a caption is named by the label it names as its partner.
-  EXPECT_EQ(layout.Require<QRadioButton>(u"optAngle(0)")->accessibleName(), QStringLiteral("Angle from s1"));
+  EXPECT_EQ(layout.Require<QRadioButton>(kAngle)->accessibleName(), QStringLiteral("Angle from s1"));
   // A grid takes its spoken name from its own caption.
   EXPECT_EQ(layout.Require<QTableWidget>(u"fLx1")->accessibleName(), QStringLiteral("Data"));
   layout.SetCaptions(false);
   // The counting suffix is translated as well: "of" becomes "από".
   EXPECT_EQ(layout.Require<QLineEdit>(u"Text13")->accessibleName(), QStringLiteral("θ (from x) (2 από 2)"));
-  EXPECT_EQ(layout.Require<QRadioButton>(u"optAngle(0)")->accessibleName(), QStringLiteral("γωνία από σ1"));
+  EXPECT_EQ(layout.Require<QRadioButton>(kAngle)->accessibleName(), QStringLiteral("γωνία από σ1"));
 }
 
 }  // namespace
